The LAME tag's peak is always decoded as fixed point. When a writer stores it as a 32-bit IEEE float instead, the tag reports an absurd value: a stored 1.0 comes out as 127 times full scale. Please have the tag reader recognise a peak stored as a float, most significant byte first, for any value from one 16-bit sample step up to just below four times full scale, and report it on the usual scale where 1.0 is full scale. Fixed-point peaks outside the words those floats occupy must read as they do now, and a stored zero must still mean no peak.

ReadLameTag takes the four bytes at p + 11 as one big-endian word, skips it when it is zero, and otherwise divides it by 1 << 23. That is correct for the fixed-point coding, where 0x400000 is 0.5. The field has no marker for its coding, though, and four bytes are also exactly the size of a single-precision float. Some writers probably store the peak that way. For their tags, the present division turns a sensible peak into nonsense without any sign that something went wrong.

The nonsense is systematic. A float keeps its biased exponent in the bits directly above 23 fraction bits, so for a positive float the fixed-point division yields that exponent as the integer part. A full-scale peak of 1.0f is stored as 0x3F800000, and the present line reports 127.0. A peak of 0.9375f is 0x3F700000 and is reported as 126.875. Since LameTag::peak promises that 1.0 is full scale, and the integrity scan passes the whole tag on in its report, a reader of that report would see a wrong figure for a healthy file.

The same property makes the two codings easy to tell apart by value. Floats from 2^-15 up to 4.0 occupy the words from 0x38000000 up to 0x40800000, and as fixed point those words mean 112 up to 129 times full scale. The lower end is already about 41 dB over full scale, which no real decoded signal reaches. A word in that range is therefore a float for all practical purposes, and a word below it keeps its fixed-point meaning.

I choose the limits for what they mean as floats. 2^-15 is one step of a 16-bit sample, so a quieter peak is hardly worth recognising. At the top, 4.0 is about 12 dB over full scale, which leaves ample room for decoded peaks that exceed 1.0 through clipping or lossy coding. The upper limit is exclusive, so the word for 4.0 itself is still divided as before. A wider range would claim more words without covering peaks I expect to meet.

The obvious alternative is to look at tag.version, which is filled just before the peak, and select the coding by encoder and release. I do not want that. It needs a table of which writer used which coding from which release on, the version is free text that any encoder can write, and an unknown name would still need a default. The value itself answers the question without such a table, and it works for writers nobody has thought of.

For the conversion I use std::bit_cast from <bit>. It is defined behaviour, unlike reading the word through a cast pointer, and it fits a file that already relies on std::span. The word is assembled by BigEndian32 first, so the result does not depend on the machine's byte order. Two static_asserts tie the hexadecimal limits to 1/32768 and 4.0. They document the numbers, and they also stop the build on a platform where float does not have the expected layout.

The decoding moves into a ReadPeak function that returns an optional, the same shape as ReadGain, whose results are assigned to trackGain and albumGain right after the peak. ReadLameTag then simply assigns the result. The range test goes beside IsPrintable and IsLetter as a small predicate. The bounds need no new check, because ReadPeak reads the same four bytes at the same place as the present line does.

Zero needs care, because it means that no peak was stored. It is the all-zero word in both codings, so ReadPeak tests it first and returns std::nullopt, and the member stays empty as it does today. Negative floats have the top bit set and lie far above the upper limit, so they are not taken as floats; a negative amplitude makes no sense as a peak anyway. Infinities and NaNs also lie above the limit, so the float branch can only return a finite positive number.

With the new lines, 0x3F800000 gives 1.0 instead of 127.0, and 0x3F700000 gives 0.9375 instead of 126.875. The fixed-point word 0x400000 still gives 0.5, and 0x00800000 still gives 1.0, since both are far below 0x38000000 and go through the same division by 2^23. The only results that differ are those for words within the float range, and those were not believable peaks before.

A test should pin both codings of the same peak, for example 0x00400000 and 0x3F000000, which must both read as 0.5. It should also pin the limits: 0x38000000 reads as 1/32768, while 0x37FFFFFF stays just under 112; 0x407FFFFF reads as just under 4.0, while 0x40800000 stays 129.0. A zero word must leave the peak empty. The tag CRC is computed over the stored bytes and not over the decoded value, so the new interpretation of the peak has no influence on which CRC rule a tag passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/big_endian.h"
 #include "engine/crc16.h"
@@ -17,10 +18,25 @@
 // FFmpeg's writer hashes this many bytes from the frame start, whatever the frame's layout.
 constexpr size_t kFFmpegCrcSpan = 190;
 
+// Full scale in the peak's fixed-point coding, which has 23 fraction bits.
+constexpr double kFixedPeakOne = 1 << 23;
+// The words a peak stored as a 32-bit IEEE float takes, the end not included: from 2^-15, one
+// step of a 16-bit sample, up to 4.0. As fixed point the same words would be 112 to 129 times
+// full scale, which no decoded signal reaches, so the two codings do not collide.
+constexpr uint32_t kFloatPeakFirst = 0x38000000;
+constexpr uint32_t kFloatPeakEnd = 0x40800000;
+static_assert(std::bit_cast<float>(kFloatPeakFirst) == 1.0f / 32768);
+static_assert(std::bit_cast<float>(kFloatPeakEnd) == 4.0f);
+
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the peak's word is a float rather than fixed point. Nothing in the tag says which coding
+// its writer used, so the value has to tell. Negative floats, infinities and NaNs are all past the
+// end.
+bool IsFloatPeak(uint32_t word) { return word >= kFloatPeakFirst && word < kFloatPeakEnd; }
 
 // The word holds 3 bits of name, 3 of originator, a sign bit and 9 bits of tenths. The sign is
 // separate, not two's complement: 0x2E41 is name 1, originator 3 and -6.5 dB.
@@ -33,6 +49,15 @@
     const int tenths = word & 0x1FF;
     gain.db = ((word >> 9) & 1 ? -tenths : tenths) / 10.0;
     return gain;
+}
+
+// The peak with 1.0 as full scale, from either coding: 0x00400000 in fixed point and 0x3F000000 as
+// a float are both 0.5. Zero is the same word in both and means that no peak was stored.
+std::optional<double> ReadPeak(const uint8_t* p) {
+    const uint32_t word = BigEndian32(p);
+    if (word == 0) return std::nullopt;
+    if (IsFloatPeak(word)) return double(std::bit_cast<float>(word));
+    return word / kFixedPeakOne;
 }
 
 // The 190 bytes FFmpeg hashes: its CRC field as zero, bytes past a short frame as zeros.
@@ -108,8 +133,7 @@
     tag.revision = p[9] >> 4;
     tag.vbrMethod = p[9] & 0x0F;
     tag.lowpassHz = p[10] * 100;
-    // Fixed point with 23 fraction bits: 0x400000 is 0.5.
-    if (const uint32_t peak = BigEndian32(p + 11); peak != 0) tag.peak = peak / double(1 << 23);
+    tag.peak = ReadPeak(p + 11);
     tag.trackGain = ReadGain(p + 15);
     tag.albumGain = ReadGain(p + 17);
     tag.athType = p[19] & 0x0F;
